Error texts that the library supplies for an error record are cut off without notice after 100 characters. A long message then loses its end, which may be the part that tells the user what to do. We want these texts delivered in full, up to a generous upper limit. Texts that are shorter than 100 characters should cost no extra library call.

errorTextPart makes one call to AdkGetErrorText with kErrorTextBuffer, which is 100, as the text size. By the interface's convention the library writes at most that many characters and a terminating zero, so a longer text arrives cut. The code returned by the call is dropped, and nothing compares the length of the text with the size offered. A shortened message therefore looks like a complete one, and win::fromAnsi converts whatever arrived.

The size of 100 is a guess, and the interface offers no way to ask for the needed length first. The only available sign is that the text fills the buffer: if it is shorter than the size offered, it is whole, and if it is exactly as long, it may have been cut. Simply raising kErrorTextBuffer would move the cut to another length, still without noticing it, and a large value would also take even short texts out of the inline array that the comment above the constants mentions. I prefer to keep 100 as the first size and to ask again with four times the room only when the buffer came back full. The sizes are then 100, 400, 1600 and 6400, and the last one is the upper limit, so a library that always fills its buffer cannot keep the loop running.

Take a message of 250 characters. Today the result is its first 100 characters. With the new behaviour the first call gives the same 100 characters, the second call offers 400, and all 250 come back. A message of 30 characters still takes one call, because 30 is below 100. A message of exactly 100 characters cannot be told from a cut one, so it costs a second call, which returns the same text and ends the loop. A message longer than 6400 characters is cut at 6400.

A larger request might also go worse than the first one, for example if the library refuses the size and leaves the buffer empty. In that case the user should not end up with less than today, so an answer shorter than the text already held is discarded and the earlier text is kept. The record is copied afresh for each call, because a library that writes into its argument must affect neither the caller's record nor the next request. An exception from a repeated call still leaves as it does from the first one, which keeps a real failure visible.

The same function takes the part as a parameter, so table and field texts gain the same treatment as messages. The data set code reads a field text as a number, and such a text is far below 100 characters, so it should see no difference. A test with a fake library should pin down a text of 250 characters arriving whole, a short text taking a single call, a text of exactly 100 characters coming back unchanged, and a refused second request leaving the first 100 characters in place.

@@ -320,6 +320,10 @@
 constexpr int kValueBuffer = 200;
 constexpr int kNameBuffer = 50;
 constexpr int kErrorTextBuffer = 100;
+// An error text that fills its buffer may have been cut. errorTextPart then asks again with the
+// size multiplied by the growth factor, up to the largest size: 100, 400, 1600, 6400.
+constexpr int kErrorTextGrowth = 4;
+constexpr int kErrorTextBufferMax = 6400;
 
 // For answers made here without a library call. It names neither table nor field, so
 // FormatAdkError leaves both out of its text.
@@ -368,14 +372,25 @@
 
 QString errorTextPart(const AdkErrorRec &err, int part)
 {
-    // The library gets a copy, so nothing it writes there reaches the caller's record, which is
-    // used again for the other text parts.
-    AdkErrorRec copy = err;
     QByteArray text;
-    // The code returned by this call is dropped; when the library supplies no text, the part is
-    // simply empty. An unbound entry still raises.
-    readText(standardPattern("AdkGetErrorText"), kErrorTextBuffer, text,
-             [&](char **buffer, std::int32_t size) { return KVL_ENTRY(AdkGetErrorText)(&copy, part, buffer, size); });
+    for (int size = kErrorTextBuffer; size <= kErrorTextBufferMax; size *= kErrorTextGrowth) {
+        // The library gets a copy, so nothing it writes there reaches the caller's record, which
+        // is used again for the next size and for the other text parts.
+        AdkErrorRec copy = err;
+        QByteArray answer;
+        // The code returned by this call is dropped; when the library supplies no text at all,
+        // the part is simply empty. An unbound entry still raises.
+        readText(standardPattern("AdkGetErrorText"), size, answer, [&](char **buffer, std::int32_t room) {
+            return KVL_ENTRY(AdkGetErrorText)(&copy, part, buffer, room);
+        });
+        // A library that refuses the larger size must not cost the text it gave before.
+        if (answer.size() < text.size())
+            break;
+        text = answer;
+        // Room left over means that the text is whole.
+        if (text.size() < size)
+            break;
+    }
     return win::fromAnsi(text);
 }
 
